The form action tests check the pieces separately: parsing keeps --act and --script in order, a script's text gives its actions, and sources given by hand are collected. Nothing follows a typed command line, with real script files, down to the resulting actions. Repeated options, a script named twice, a comment after a value that contains "#", and comments in scripts with Windows line ends are also unchecked. With several scripts, it is open which missing one gets named. Please cover these, since the actions drive a person's forms and a lost or reordered one goes unnoticed.

The tests around form actions stop at each boundary. The command-line test looks at `inv.run.actionSources` and uses names such as "a.txt" that are never opened. The script cases pass text directly to `ScriptActions`. The file-based tests build `ActionSource` values by hand and pass them to `CollectActions`. Each part is checked, but the join between parsing and collecting is not, and that join is what a user relies on when typing a command.

The join matters because of what the actions are for. A form asks the person for the next action while it is open, and it closes as Cancel once nobody acts any more. A lost or misplaced line therefore need not cause a parse error. It can simply mean a form that is cancelled or configured differently, so I want the order and the content fixed from one end to the other.

The main addition is a test that writes two scripts, parses a `run` command line naming them with two acts in between, and hands the parsed sources to `CollectActions`. The first script has Windows line ends and a trailing comment, and the second has no final newline. The expected result is "page Pin Swapping", "select PinGrid 12", "edit PinGrid 12 Name=A#1", "wait 10", "press OK". I keep it in the existing folder fixture, because that already gives each test its own directory and writes in binary mode, so the "\r\n" bytes reach the file as written.

Repetition is the next gap. The present command line mixes four different sources, so a parser that dropped an equal source, or replaced an earlier one, could still pass if the values happened to differ. The header says sources are kept in the order the command line gives them, and it makes no exception for equal ones. Pressing the same button twice is a reasonable thing to ask for, so I add a command line with "a.txt" twice and "press Down" twice and expect four sources.

Both command-line tests need to compare a list of kinds and texts. `ActionSource` declares no equality operator, which is why the present test asserts the size and then loops over the indices. Adding an operator would mean changing a header for the sake of tests. Turning the sources into pairs inside the test file is enough, because pairs and vectors already compare and gtest can print them.

That also improves the existing order test. If the parser returned three sources instead of four today, `ASSERT_EQ` would report 3 against 4 and leave the test, so the checks of `formSvgFolder` and `force` would not run. With a comparison of the whole lists, the failure shows both lists and the later checks still run. Nothing is loosened, since two vectors are equal only when their sizes, kinds and texts all agree.

The script cases have a more interesting hole. One case has a "#" inside a word and another has a "#" that starts a comment, but no line has both. Consider an implementation that looks only at the first "#" on a line: if it starts a word it cuts there, otherwise it keeps the line whole. Such a scanner passes every hash case that stands today.

For the line `edit PinGrid 12 Name=A#1 # not B#2`, that scanner would keep the comment as part of the action. The documented rule says that a "#" at the start of a word begins a comment, wherever an earlier one stood, so the expected action is `edit PinGrid 12 Name=A#1`. The hash in "B#2" lies inside the comment and must not matter either. Adding this line distinguishes the rule from the shortcut.

Windows line ends are covered today only for lines that hold an action. A blank line in such a file is a lone "\r" once the line is split at "\n", and a comment line carries the "\r" at its end. The text `# set up\r\n\r\nwait 20 # settle\r\npress OK` exercises both and should give "wait 20" and "press OK". A leftover "\r" would otherwise show up as an action of its own, which is hard to recognise in a transcript.

Three smaller cases complete the rules. The same action on two lines gives two actions, and a text of comments only, ending in a bare "#", gives none. Blanks inside an action stay as written, because the header speaks only of dropping the blanks around it. The last one matters because actions carry captions and values, where a collapsed double space could name something else. Each case needs a distinct name, since `ByPrinted` derives the test name from it.

For collected files, the present test reads two different scripts once each. I add a list that names the script holding "press OK" at the start and again at the end, with a comment-only script and "wait 10" between. The result should be "press OK", "wait 10", "press OK". This pins down that a script is read wherever it stands and that a script without actions leaves no empty entry behind. An empty list of sources should also give an empty list of actions.

On the failure side, the present test has a good act followed by one missing script, so it cannot tell which script would be named if there were several. The header says each script is read where it stands, so the first one missing is the one that stops the reading. I therefore place a readable script first, then "missing.txt", then "other.txt", and expect exactly `--script ` followed by the path of "missing.txt" and `: no such file`.

With two such checks, the try and catch would have to be written twice, so I move it into a small function that returns the message. `FAIL()` cannot be used there, because it returns from the function without a value and needs a void function. `ADD_FAILURE()` records the same failure and lets the function return an empty string. Another exception type is still not caught and fails the test, as it does now.

I leave the folder case as it is. `CollectActions` must raise `std::invalid_argument` for a folder, but the wording of that reason is not promised anywhere I know of, and guessing it would tie the tests to an accident. All the new expectations follow from the header's rules or from messages already checked, so they should hold without any change to the program. The standard headers for strings, pairs, vectors and exceptions are now included directly, since the helpers name those types themselves.

@@ -1,10 +1,15 @@
 // Where the person's form actions come from: --act and --script in command-line order, the
-// lines of a script, a script that cannot be read; and --force, --form-svg as parsed.
+// lines of a script, a whole command line taken down to its actions, a script that cannot be
+// read; and --force, --form-svg as parsed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/FormActions.h"
@@ -27,6 +32,27 @@
     Invocation inv = ParseArguments(args, out, err);
     EXPECT_FALSE(inv.exitCode) << err.str();
     return inv;
+}
+
+// The parsed action sources as pairs, which gtest can compare and print as a whole list.
+using Sources = std::vector<std::pair<ActionSource::Kind, std::string>>;
+Sources SourcesOf(const Invocation& inv) {
+    Sources sources;
+    for (const ActionSource& source : inv.run.actionSources)
+        sources.emplace_back(source.kind, source.text);
+    return sources;
+}
+
+// The message CollectActions raises for the user. If it returns normally instead, the test is
+// marked failed and the message is empty.
+std::string ErrorOf(const std::vector<ActionSource>& sources) {
+    try {
+        CollectActions(sources);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a missing script was taken as empty";
+    return "";
 }
 
 // A folder of its own for the scripts a test writes.
@@ -58,16 +84,10 @@
     Invocation inv = Parse({"run", "ConfigureTessaro", "d.json", "--act", "select PinGrid 12",
                             "--script", "a.txt", "--act=press OK", "--script", "b.txt",
                             "--form-svg", "pictures", "--force"});
-    const std::vector<std::pair<ActionSource::Kind, std::string>> expected{
-        {ActionSource::Kind::Act, "select PinGrid 12"},
-        {ActionSource::Kind::Script, "a.txt"},
-        {ActionSource::Kind::Act, "press OK"},
-        {ActionSource::Kind::Script, "b.txt"}};
-    ASSERT_EQ(inv.run.actionSources.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(inv.run.actionSources[i].kind, expected[i].first) << i;
-        EXPECT_EQ(inv.run.actionSources[i].text, expected[i].second) << i;
-    }
+    EXPECT_EQ(SourcesOf(inv), (Sources{{ActionSource::Kind::Act, "select PinGrid 12"},
+                                       {ActionSource::Kind::Script, "a.txt"},
+                                       {ActionSource::Kind::Act, "press OK"},
+                                       {ActionSource::Kind::Script, "b.txt"}}));
     EXPECT_EQ(inv.run.formSvgFolder, "pictures");
     EXPECT_TRUE(inv.run.force);
 
@@ -77,6 +97,16 @@
     EXPECT_TRUE(plain.run.actionSources.empty());
     EXPECT_FALSE(plain.run.force);
     EXPECT_TRUE(plain.run.formSvgFolder.empty());
+}
+
+// Pressing the same button twice is two actions, so an equal source is neither dropped nor merged.
+TEST(FormActionsTest, ARepeatedActOrScriptIsKeptEachTime) {
+    Invocation inv = Parse({"run", "ConfigureTessaro", "d.json", "--script", "a.txt", "--script",
+                            "a.txt", "--act", "press Down", "--act", "press Down"});
+    EXPECT_EQ(SourcesOf(inv), (Sources{{ActionSource::Kind::Script, "a.txt"},
+                                       {ActionSource::Kind::Script, "a.txt"},
+                                       {ActionSource::Kind::Act, "press Down"},
+                                       {ActionSource::Kind::Act, "press Down"}}));
 }
 
 // One script text and the actions expected from it. PrintTo makes gtest show only the case name
@@ -97,13 +127,18 @@
 
 // These cases pin down the script rules. Each non-blank line is one action with surrounding blanks
 // and a trailing "\r" removed. A '#' at the start of a line, or after blanks, begins a comment. A
-// '#' inside a word, as in "Name=A#1", stays part of the action. Empty text gives no actions.
+// '#' inside a word, as in "Name=A#1", stays part of the action, and a comment may still follow it.
+// Blanks between words stay as written. Text that is empty or all comments gives no actions.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptLines,
     ::testing::Values(
         ScriptCase{"one action a line",
                    "select PinGrid 12\npress OK\n",
                    {"select PinGrid 12", "press OK"}},
+        ScriptCase{"the same action on two lines",
+                   "press Down\npress Down\n",
+                   {"press Down", "press Down"}},
+        ScriptCase{"blanks between words stay", "combo  C\tAll\n", {"combo  C\tAll"}},
         ScriptCase{"comments and blank lines skipped",
                    "# set up\n\n   \nselect PinGrid 12  # the first pin\n\t# indented\npress OK",
                    {"select PinGrid 12", "press OK"}},
@@ -113,10 +148,29 @@
         ScriptCase{"windows line ends and blanks around",
                    "  page Pin Swapping \r\nwait 20\r\n",
                    {"page Pin Swapping", "wait 20"}},
+        ScriptCase{"a comment after a value with a hash",
+                   "edit PinGrid 12 Name=A#1 # not B#2\n",
+                   {"edit PinGrid 12 Name=A#1"}},
+        ScriptCase{"comments and blank lines with windows line ends",
+                   "# set up\r\n\r\nwait 20 # settle\r\npress OK",
+                   {"wait 20", "press OK"}},
+        ScriptCase{"only comments", "# one\n  # two\n#", {}},
         ScriptCase{"empty", "", {}}),
     ByPrinted());
 
 using FormScriptTest = ScriptFolder;
+
+// The whole way at once: from what is typed, with real script files, to the actions in order.
+TEST_F(FormScriptTest, ACommandLineGivesItsActionsInTheOrderTyped) {
+    const std::string opening =
+        Script("opening.txt", "page Pin Swapping\r\nselect PinGrid 12 # the first pin\r\n");
+    const std::string closing = Script("closing.txt", "press OK");
+    Invocation inv = Parse({"run", "ConfigureTessaro", "d.json", "--script", opening, "--act",
+                            "edit PinGrid 12 Name=A#1", "--act=wait 10", "--script", closing});
+    EXPECT_EQ(CollectActions(inv.run.actionSources),
+              (std::vector<std::string>{"page Pin Swapping", "select PinGrid 12",
+                                        "edit PinGrid 12 Name=A#1", "wait 10", "press OK"}));
+}
 
 TEST_F(FormScriptTest, ScriptsAreReadWhereTheyStandAmongTheActs) {
     const std::string first = Script("first.txt", "select PinGrid 12\n# comment\ncombo C All\n");
@@ -130,19 +184,30 @@
     EXPECT_EQ(CollectActions(sources),
               (std::vector<std::string>{"page Pin Swapping", "select PinGrid 12", "combo C All",
                                         "wait 10", "press OK"}));
+
+    // A script named twice is read at both places, and one with only a comment adds nothing.
+    const std::string idle = Script("idle.txt", "# nothing yet\n");
+    EXPECT_EQ(CollectActions({{ActionSource::Kind::Script, second},
+                              {ActionSource::Kind::Script, idle},
+                              {ActionSource::Kind::Act, "wait 10"},
+                              {ActionSource::Kind::Script, second}}),
+              (std::vector<std::string>{"press OK", "wait 10", "press OK"}));
+    EXPECT_TRUE(CollectActions({}).empty());
 }
 
 TEST_F(FormScriptTest, AScriptThatCannotBeReadIsNamedWithTheReason) {
     const std::string missing = (dir_ / "missing.txt").string();
-    // If CollectActions returns normally, FAIL() marks the test failed. The catch then checks the
-    // exact message: "--script", the path and the reason.
-    try {
-        CollectActions(
-            {{ActionSource::Kind::Act, "press OK"}, {ActionSource::Kind::Script, missing}});
-        FAIL() << "a missing script was taken as empty";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "--script " + missing + ": no such file");
-    }
+    // The exact message: "--script", the path and the reason.
+    const std::string message = "--script " + missing + ": no such file";
+    EXPECT_EQ(ErrorOf({{ActionSource::Kind::Act, "press OK"},
+                       {ActionSource::Kind::Script, missing}}),
+              message);
+    // Scripts are read in order, so of two missing ones the first is named.
+    const std::string readable = Script("readable.txt", "press OK\n");
+    EXPECT_EQ(ErrorOf({{ActionSource::Kind::Script, readable},
+                       {ActionSource::Kind::Script, missing},
+                       {ActionSource::Kind::Script, (dir_ / "other.txt").string()}}),
+              message);
     // A path that exists but is a folder is also rejected with invalid_argument, not read as an
     // empty script.
     EXPECT_THROW(CollectActions({{ActionSource::Kind::Script, dir_.string()}}),
